Deleting a section that a shape does not have, or giving a row the name it already has, changes nothing. Yet both still make the undo history take a snapshot of the whole document, as do deletes and renames that are refused. That is wasted work, and it can leave the user an undo step that undoes nothing. Such calls should leave the undo history without a snapshot. Inserting a row between others should also have its snapshot taken before the new row's cells are made. Results, refusals and their messages, and the undoing of real changes must stay as they are.

`deleteRow`, `deleteSection` and `setRowName` all open their `Change` with `Undoing::Snapshot`. `DocumentModel` defines that mode as one that takes a snapshot before the change whenever the open step has none. The snapshot is the whole document in its file form, and it is taken in the first line of each function, before the function knows whether it will do anything.

In two cases there is nothing to do. `deleteSection` returns quietly when `record.sections.find(section)` finds no entry, and `setRowName` returns when `row.name == name`. Both returns come after the snapshot. Since the call ends normally, the history sees a successful change that holds a snapshot, so it probably keeps it as a step. The user then gets a "Delete Section" or "Rename Row" to undo that has no effect, and the document probably counts as modified.

The refusals have the same cause. A row number that is out of range in `deleteRow`, or a bad or taken name in `setRowName`, throws only after the document has been written out. `UndoHistory` states that a failed outermost change outside a scope leaves no step, so there the loss is only time. Inside an open undo scope, however, the snapshot stays in the step being recorded although nothing has changed.

The file already has the pattern that I need. `addRow` opens its `Change` with `Undoing::Kept` and calls `keepSnapshot()` itself, but only on the path where rows move. I use that pattern in the other three functions: open with `Undoing::Kept`, do the checks and the early return, and call `keepSnapshot()` just before the first thing that alters the record. A real delete or rename still has its snapshot from before the change, so undoing it should work as it does today.

I consider two alternatives. One is to do the checks first and construct the `Change` with `Undoing::Snapshot` afterwards. That works too, but the `Change` would then sit in the middle of the function, and the mutators here open with it so that it spans the whole call. The other is to teach the history to drop a snapshot equal to the current document. That would pay for a second full write just to find out that nothing happened, and it belongs to another class.

`addRow` has a smaller flaw of the same sort. On the insert path it makes the row's cells with `newRow` first and calls `keepSnapshot()` after that. If writing the snapshot fails, for lack of memory say, the new cells stay behind with no row that holds them. The class promises that a mutator changes nothing when it refuses, so I want the snapshot to come before the first cell.

For that, `addRow` has to know where the row goes before it builds the row. The index depends only on `row` and the current number of rows, and `rowCount` gives 0 for a section that the shape lacks. So the index is `count` for `kAppendRow` and `std::min(row, count)` otherwise. Other negative values are refused just above, so `std::min` only ever sees a place from 0 upwards.

The generated name can also be settled early, because it depends only on the rows that are already there. I move that loop into `freeRowName`, which accepts a null section and then gives "Row_1". This matches the present result for a section that has just been created empty. The cells are still made before `sectionOf` creates the section, so a failure in `newRow` leaves no empty section behind.

Take a section with named rows that holds Row_1 and Row_3, and a call to `addRow` with `row` 0. Today the order is cells, name Row_4, index 0, then snapshot, then insert. With the new order, `count` is 2, the index is 0 and the name is Row_4, then comes the snapshot, and only then the cells and the insert. The caller gets 0 both times. With `row` 5 the index is 2, no snapshot is taken, and a `RowAppended` entry is kept, as now.

The other example is a rename. For a row called "Cost", `setRowName` with "Cost" takes a snapshot today and then returns. Under the new lines it returns with no snapshot and no entry. Renaming "Cost" to "cost" is different: the exact comparison fails, `findRow` finds the row itself, and the rename goes ahead with a snapshot. That spelling change has to remain possible, because the letter case of a row name is something the user chooses.

`addNamedRow` and `setRowName` state the same two refusals separately, with the same texts. Since every check now has to sit above the snapshot, I put them into one function, `checkRowName`, which takes the row being renamed, or null for a new row. It tests validity first and then whether the name is taken, which is the order both functions use today. The error codes and messages are copied unchanged.

All these functions have to look a section up without creating it, whereas `sectionOf` creates it. A small `presentSection` returns the record or null, and it makes that difference plain where the checks are done. `deleteSection` still calls `layoutOf` first, so an unknown section number is refused as before, while a known section that the shape lacks remains a quiet no-op. `deleteRow` keeps reporting `NotFound` for a missing section or row.

No signature changes. The shape and cell objects pass straight through to these functions, so their callers notice only that the history stays clean. What I rely on outside these lines is that a `Kept` change without an entry or a snapshot leaves no step. `addSection` already depends on this when the section exists, but it is worth checking where steps are closed.

A test should delete a section that the shape lacks and rename a row to its own name, and after each check that `canUndo()` and `modified()` are what they were before. A second test should have a delete and a rename refused inside an undo scope and see that the scope leaves nothing to undo. A third should delete a row, delete a section, rename a row and insert a row at 0, undoing each one and comparing `snapshot()` with the text from before. The insert should also be checked for its returned index and its generated name.

@@ -5,6 +5,11 @@
  * `cellNames` before the edit and handed to `keepReferencesTo` after it, so that formulas can
  * follow. Appending a row moves nothing, so it skips that step and is kept in the history as a
  * small entry.
+ *
+ * The edits that need a snapshot of the document for their undoing take it themselves, with
+ * `keepSnapshot`: after everything that can refuse the edit or show that there is nothing to do,
+ * and before the first thing that changes. A refused or empty edit thus costs no snapshot and
+ * leaves nothing to undo.
  */
 #include <algorithm>
 #include <numeric>
@@ -39,6 +44,36 @@
     if (sameName(row.name, name)) return &row;
   }
   return nullptr;
+}
+
+// The section when the shape has it, else null. Unlike `sectionOf` it never creates one, so it is
+// safe to use while an edit can still be refused.
+SectionRecord* presentSection(ShapeRecord& shape, int section) {
+  auto found = shape.sections.find(section);
+  return found == shape.sections.end() ? nullptr : &found->second;
+}
+
+// The name of a new row for which the caller gives none; `section` is null when the shape does not
+// have the section yet. Starts at the row count plus one and climbs past names in use. With rows
+// Row_1 and Row_3, n starts at 3, which is taken, so the new row is Row_4.
+std::string freeRowName(const SectionRecord* section) {
+  int n = section ? static_cast<int>(section->rows.size()) + 1 : 1;
+  while (section && findRow(*section, "Row_" + std::to_string(n))) ++n;
+  return "Row_" + std::to_string(n);
+}
+
+// Refuses a name that no row can have or that another row of the section has. `renamed` is the row
+// that is to get the name, null for a new row. Finding that row itself is allowed, so a name can
+// be changed to another spelling that `sameName` treats as equal.
+void checkRowName(const SectionRecord* section, std::string_view name, const RowRecord* renamed) {
+  if (!isValidRowName(name)) {
+    fail(ErrorCode::BadArgument,
+         "\"" + std::string(name) + "\" is not a row name: use letters, digits and '_'");
+  }
+  const RowRecord* other = section ? findRow(*section, name) : nullptr;
+  if (other && other != renamed) {
+    fail(ErrorCode::BadArgument, "the row \"" + std::string(name) + "\" already exists");
+  }
 }
 
 }  // namespace
@@ -93,30 +128,25 @@
   if (row < 0 && row != api::kAppendRow) {
     fail(ErrorCode::BadArgument, "row " + std::to_string(row) + " is not a place for a new row");
   }
-  const bool sectionAdded = !sectionExists(record, section);
+  const SectionRecord* present = presentSection(record, section);
+  const bool sectionAdded = !present;
+  const int count = rowCount(record, section);
+  // A place beyond the end means append: with two rows, 5 becomes index 2, while 1 inserts before
+  // the second row.
+  const int index = row == api::kAppendRow ? count : std::min(row, count);
+  std::string name = layout.namedRows ? freeRowName(present) : std::string();
+  // In an insert, rows move and references follow them: undone from a snapshot, which is taken
+  // before the new row's cells are made.
+  if (index < count) keepSnapshot();
   // The cells are made before the section is, so a failure here leaves no empty section behind.
   RowRecord added = newRow(shapeId, section, tag);
-  SectionRecord& target = sectionOf(record, section);
-  std::vector<RowRecord>& rows = target.rows;
-  if (layout.namedRows) {
-    // Starts at the row count plus one and climbs past names in use. With rows Row_1 and Row_3, n
-    // starts at 3, which is taken, so the new row is Row_4.
-    int n = static_cast<int>(rows.size()) + 1;
-    while (findRow(target, "Row_" + std::to_string(n))) ++n;
-    added.name = "Row_" + std::to_string(n);
-  }
-  // A place beyond the end means append: with two rows, 5 becomes index 2, while 1 inserts before
-  // the second row.
-  int index = (row == api::kAppendRow || row >= static_cast<int>(rows.size()))
-                  ? static_cast<int>(rows.size())
-                  : row;
-  if (index == static_cast<int>(rows.size())) {
+  added.name = std::move(name);
+  std::vector<RowRecord>& rows = sectionOf(record, section).rows;
+  if (index == count) {
     rows.push_back(std::move(added));
     m_history.keep(RowAppended{shapeId, section, sectionAdded});
     return index;
   }
-  // Rows move and references follow them: undone from a snapshot.
-  keepSnapshot();
   // Only reached when a row already stands at `index`, so the section existed before and
   // `sectionAdded` is false. The names must be taken before the insert shifts the later rows.
   auto before = cellNames(record);
@@ -133,17 +163,11 @@
     fail(ErrorCode::BadArgument,
          "the rows of section " + std::to_string(section) + " have no names");
   }
-  if (!isValidRowName(name)) {
-    fail(ErrorCode::BadArgument,
-         "\"" + std::string(name) + "\" is not a row name: use letters, digits and '_'");
-  }
   // Looks the section up without creating it, so a refused name does not leave a new empty
   // section.
-  auto existing = record.sections.find(section);
-  if (existing != record.sections.end() && findRow(existing->second, name)) {
-    fail(ErrorCode::BadArgument, "the row \"" + std::string(name) + "\" already exists");
-  }
-  const bool sectionAdded = existing == record.sections.end();
+  const SectionRecord* present = presentSection(record, section);
+  checkRowName(present, name, nullptr);
+  const bool sectionAdded = !present;
   RowRecord added = newRow(shapeId, section, tag);
   added.name = std::string(name);
   std::vector<RowRecord>& rows = sectionOf(record, section).rows;
@@ -153,15 +177,16 @@
 }
 
 void DocumentModel::deleteRow(int shapeId, int section, int row) {
-  const Change change(*this, "Delete Row", Undoing::Snapshot);
-  ShapeRecord& record = shape(shapeId);
-  auto found = record.sections.find(section);
-  if (found == record.sections.end() || row < 0 ||
-      row >= static_cast<int>(found->second.rows.size())) {
+  const Change change(*this, "Delete Row", Undoing::Kept);
+  ShapeRecord& record = shape(shapeId);
+  SectionRecord* present = presentSection(record, section);
+  if (!present || row < 0 || row >= static_cast<int>(present->rows.size())) {
     fail(ErrorCode::NotFound, record.name + " has no row " + std::to_string(row) + " in section " +
                                   std::to_string(section));
   }
-  std::vector<RowRecord>& rows = found->second.rows;
+  // The row is there and will go: from here on the step needs the document as it was.
+  keepSnapshot();
+  std::vector<RowRecord>& rows = present->rows;
   // Names are captured while the row still has its cells. The cells are then dropped before the
   // record goes, because the record holds their IDs.
   auto before = cellNames(record);
@@ -171,15 +196,17 @@
 }
 
 void DocumentModel::deleteSection(int shapeId, int section) {
-  const Change change(*this, "Delete Section", Undoing::Snapshot);
+  const Change change(*this, "Delete Section", Undoing::Kept);
   ShapeRecord& record = shape(shapeId);
   layoutOf(section);
-  auto found = record.sections.find(section);
+  SectionRecord* present = presentSection(record, section);
   // A valid section that the shape does not have is a quiet no-op, unlike a missing row in
-  // `deleteRow`, which fails.
-  if (found == record.sections.end()) return;
-  for (RowRecord& row : found->second.rows) removeRowCells(row);
-  record.sections.erase(found);
+  // `deleteRow`, which fails. It returns before the snapshot, so there is nothing to undo.
+  if (!present) return;
+  // Taken for an empty section too, since undoing has to bring the section itself back.
+  keepSnapshot();
+  for (RowRecord& row : present->rows) removeRowCells(row);
+  record.sections.erase(section);
 }
 
 int DocumentModel::rowCount(const ShapeRecord& shape, int section) const {
@@ -189,7 +216,7 @@
 }
 
 void DocumentModel::setRowName(int shapeId, CellId cell, std::string_view name) {
-  const Change change(*this, "Rename Row", Undoing::Snapshot);
+  const Change change(*this, "Rename Row", Undoing::Kept);
   ShapeRecord& record = shape(shapeId);
   // Any cell of the row will do to identify it; the cell's column plays no part.
   std::optional<CellPlace> place = placeOf(record, cell);
@@ -198,17 +225,11 @@
   }
   SectionRecord& section = record.sections.at(place->section);
   RowRecord& row = section.rows[static_cast<std::size_t>(place->row)];
+  // Compared exactly: the same name in other letter case is a change and goes on.
   if (row.name == name) return;
-  if (!isValidRowName(name)) {
-    fail(ErrorCode::BadArgument,
-         "\"" + std::string(name) + "\" is not a row name: use letters, digits and '_'");
-  }
-  const RowRecord* other = findRow(section, name);
-  // Finding the row itself is allowed, so a name can be changed to another spelling that
-  // `sameName` treats as equal.
-  if (other && other != &row) {
-    fail(ErrorCode::BadArgument, "the row \"" + std::string(name) + "\" already exists");
-  }
+  checkRowName(&section, name, &row);
+  // References are rewritten along with the name: undone from a snapshot.
+  keepSnapshot();
   auto before = cellNames(record);
   row.name = std::string(name);
   keepReferencesTo(shapeId, before);
